Some callers have blocks whose boxes hold no point at all: the upper corner lies below the lower one, a coordinate is NaN, or an axis is at infinity only. `BoxTree` still gives these blocks a place, and their centroids shift the grid and the origin for every real block. A single such box far away makes searches among the real blocks slower. Blocks like these should have no influence on the tree and take up no place in it. `Find` must return the same blocks as today, under the caller's own numbers, and boxes without thickness must still be found.

The tree is built in passes over all blocks, and none of them checks whether a box can hold a point. `SurveyCentroids` takes the centroid of whatever `box_of` returns and lets it move `lower` and `upper`. `SortAlongCurve` then makes a key for every number from 0 to `n_blocks` - 1, and `BoundLeaves` asks for every box again to bound the leaves. A box with its upper corner below its lower corner goes through all of this like any other, although no point can satisfy both of its bounds on the reversed axis.

The damage comes mainly from the survey, because its result applies to every block. `half_width` sets the size of the grid cells, and `origin_` is the middle that all leaf corners are taken relative to. The bounds are stored as floats, so an origin far from the real blocks costs precision in every bound. A single reversed box at a remote place is enough to cause both effects. No answer becomes wrong, since the exact boxes decide in the end, but a search probably has to ask for more of them.

Suppose the real blocks have x centroids from 6,700,000 to 6,700,100, and one unused block has its lower corner at 0 and its upper corner at -1. Its centroid is -0.5, so today `lower` is -0.5 and the middle is about 3,350,050. The real blocks then lie about 3,350,000 from the origin, where neighbouring floats are 0.25 apart. The 2^21 cells of the axis are spread over 6,700,100.5 units, so each is about 3.2 wide, and the real centroids share roughly 32 of them. If the unused block is ignored, the middle is 6,700,050, the offsets of the centroids are at most 50, and the same number of cells covers just 100 units.

A second case shows the effect on one leaf. Block 0 spans 0 to 1 on each axis, while block 1 has its lower corner at 100 and its upper corner at 50. Today the centroids 0.5 and 75 put the origin at 37.75, and both blocks land in leaf 0. The leaf bounds probably then reach from 0 to 50, so a search at 30 has to ask for both exact boxes before it can answer -1. With block 1 left out, the origin is 0.5 and `order_` has one entry. The leaf spans 0 to 1, and the point 30 lies outside it.

The condition has to match exactly what a search could find, or results would change. `holds` compares with closed bounds, so an axis with equal ends still contains that one number and a flat box must stay. I therefore test `lower <= upper` on each axis, which is also false when either end is NaN. A point that is not finite is in no block, so I also require that the interval contains a finite number. That excludes an axis running from infinity to infinity, whose centroid would otherwise make `half_width` infinite. A box from minus infinity to plus infinity passes, because every finite point lies within it.

I considered keeping such blocks in the order and only skipping them in the survey. That would repair the grid and the origin, but the blocks would still occupy places in the leaves, and their corners would still be used for the bounds. Skipping them in `BoundLeaves` as well would fix the bounds but leave places that can never give an answer. Leaving them out of `order_` altogether is cleaner, and the number of leaves then follows from the blocks that count.

Leaving blocks out means that a position in the key array is no longer a block number. The sort loop therefore runs over the caller's numbers and appends a key for each box that passes. The low bits of the key still hold the original number, so `block_bits` must still be derived from `n_blocks` and not from the smaller count. Otherwise a high block number would spill into the bits of the curve code. The keys stay distinct, because every block number occurs at most once.

The survey is the right place to count the remaining blocks, since it looks at every box anyway. I keep the count in `Grid`, which is defined in this source file, so no declaration elsewhere has to change. The sort uses it to reserve exactly the space it needs. The constructor uses it to stop when no box can hold a point. In that case `levels_` stays empty, just as it does for zero blocks, and `Find` already returns -1 for empty `levels_`.

`BoundLeaves` needs more care, because it sizes `leaf_of` by `order_.size()` and indexes it by block number. That is only valid while every block is in the order. With blocks 0 and 2 kept and block 1 left out, the size would be 2 and the write for block 2 would be out of range. I size the array by the highest block number in `order_` plus one, and start every entry with a value that stands for no leaf. The largest 32-bit number is safe for this, since 2^32 blocks at eight to a leaf give at most 2^29 leaves.

Using that marker also means that the third pass skips the excluded blocks without asking for their boxes. The remaining requests still come in block order, which matters for boxes decoded piece by piece. Callers can notice that `box_of` is called less often for such blocks, and that `MemoryBytes` is smaller when there are any. The header says that all boxes are asked for three times, and for these blocks that becomes an upper limit. When every box can hold a point, the calls, the keys and the bounds are the same as today.

The comment in `CellOf` names a bad box as a source of NaN, and that stops being accurate. Boxes with NaN corners no longer get that far, but a box open on both sides of an axis still has a NaN centroid. The guard itself is still needed, so I only correct the reason given for it.

A test should mix real blocks with reversed boxes, NaN boxes and boxes at infinity, and compare `Find` with a plain search through all boxes. The excluded blocks should stand at the start, in the middle and at the end, because the sizing of `leaf_of` depends on where they are. A flat box should be found at a point on it, and a set with no usable box should give -1 everywhere. To pin down the benefit, a test can count the calls of `box_of` for the two-block case. A search at 30 should make none.

@@ -76,6 +76,20 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// Whether any finite number lies between two ends, the ends included. Written so
+// that there is none when an end is NaN.
+bool has_numbers(double lower, double upper) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return lower <= upper && lower <= kMax && upper >= -kMax;
+}
+
+// Whether a box holds any finite point. One without thickness does; one whose upper
+// corner is below its lower corner on some axis does not.
+bool can_hold(const geometry::Extent& box) {
+    return has_numbers(box.x0, box.x1) && has_numbers(box.y0, box.y1) &&
+           has_numbers(box.z0, box.z1);
+}
+
 bool holds(const geometry::Extent& box, const geometry::Coord3D& point) {
     return point.x >= box.x0 && point.x <= box.x1 && point.y >= box.y0 && point.y <= box.y1 &&
            point.z >= box.z0 && point.z <= box.z1;
@@ -92,13 +106,17 @@
 struct BoxTree::Grid {
     Vector lower{};
     Vector half_width{};
+    /// How many blocks have a box that can hold a point. The tree leaves out the others,
+    /// and they have no part in the numbers above.
+    std::size_t n_filled = 0;
 
     GridCell CellOf(const Vector& point) const {
         constexpr double kCells = 1U << kAxisBits;
         GridCell cell{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const double part = (0.5 * point[axis] - 0.5 * lower[axis]) / half_width[axis];
-            // Written so that NaN, from an axis without width or from a bad box, falls to 0.
+            // Written so that NaN, from an axis without width or from a box that is open
+            // on the axis, falls to 0.
             if (part > 0) {
                 cell[axis] = static_cast<std::uint32_t>(std::min(part * kCells, kCells - 1));
             }
@@ -111,6 +129,8 @@
     if (n_blocks <= 0) return;
     if (n_blocks > std::int64_t{1} << 32) throw ReadError("more than 2^32 blocks");
     const Grid grid = SurveyCentroids(n_blocks, box_of);
+    // Without levels, a search finds nothing.
+    if (grid.n_filled == 0) return;
     SortAlongCurve(n_blocks, grid, box_of);
     BoundLeaves(box_of);
     BoundUpperLevels();
@@ -120,14 +140,19 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     Vector lower{kInfinity, kInfinity, kInfinity};
     Vector upper{-kInfinity, -kInfinity, -kInfinity};
+    Grid grid;
     for (std::int64_t block = 0; block < n_blocks; ++block) {
-        const Vector centre = centroid(box_of(block));
+        const geometry::Extent box = box_of(block);
+        // A box that holds nothing may lie anywhere. One far away would make the cells
+        // coarse for all other blocks and move the origin away from them.
+        if (!can_hold(box)) continue;
+        ++grid.n_filled;
+        const Vector centre = centroid(box);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             lower[axis] = std::min(lower[axis], centre[axis]);
             upper[axis] = std::max(upper[axis], centre[axis]);
         }
     }
-    Grid grid;
     Vector middle{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         grid.lower[axis] = lower[axis];
@@ -147,11 +172,16 @@
     const auto block_bits =
         static_cast<int>(std::bit_width(static_cast<std::uint64_t>(n_blocks) - 1));
     const int code_bits = std::min(kCodeBits, 64 - block_bits);
-    std::vector<std::uint64_t> keys(static_cast<std::size_t>(n_blocks));
-    for (std::size_t block = 0; block < keys.size(); ++block) {
-        const Vector centre = centroid(box_of(static_cast<std::int64_t>(block)));
-        const std::uint64_t code = place_on_curve(grid.CellOf(centre));
-        keys[block] = code >> (kCodeBits - code_bits) << block_bits | block;
+    // Blocks that hold nothing get no key. The others keep the caller's numbers, so the
+    // block bits are those for all blocks.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(grid.n_filled);
+    for (std::int64_t block = 0; block < n_blocks; ++block) {
+        const geometry::Extent box = box_of(block);
+        if (!can_hold(box)) continue;
+        const std::uint64_t code = place_on_curve(grid.CellOf(centroid(box)));
+        keys.push_back(code >> (kCodeBits - code_bits) << block_bits |
+                       static_cast<std::uint64_t>(block));
     }
     std::sort(keys.begin(), keys.end());
 
@@ -176,11 +206,16 @@
 
     // Boxes may come from a file that is decoded piece by piece: asked along the curve,
     // nearly each of them could cost a piece.
-    std::vector<std::uint32_t> leaf_of(order_.size());
+    // The order may lack blocks, so the highest number in it tells how many to go
+    // through. No leaf has the number kNoLeaf: 2^32 blocks fill only 2^29 leaves.
+    constexpr std::uint32_t kNoLeaf = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t last_block = *std::max_element(order_.begin(), order_.end());
+    std::vector<std::uint32_t> leaf_of(std::size_t{last_block} + 1, kNoLeaf);
     for (std::size_t place = 0; place < order_.size(); ++place) {
         leaf_of[order_[place]] = static_cast<std::uint32_t>(place / kFanOut);
     }
     for (std::size_t block = 0; block < leaf_of.size(); ++block) {
+        if (leaf_of[block] == kNoLeaf) continue;
         const geometry::Extent box = box_of(static_cast<std::int64_t>(block));
         const Vector lower{box.x0 - origin_.x, box.y0 - origin_.y, box.z0 - origin_.z};
         const Vector upper{box.x1 - origin_.x, box.y1 - origin_.y, box.z1 - origin_.z};
